The workspace lock file tests are unclear about the file's permissions. If the lock file cannot be looked at, its mode reads as 0, just like a file that nobody may touch, and a mismatch is shown in decimal. The test for a new file under a strict umask does not look at the mode. Make failures readable and distinct, and check the mode in that test and before the repair of an older file.

modeOf returns a uint: the permission bits if stat succeeds, and 0U if it does not. But 0 is also a valid mode, and it is one that matters to a test that changes the mode of the lock's file with chmod. A failed stat and a file with mode 0000 are therefore the same to the caller, and the errno that would tell them apart is lost. In addition, QCOMPARE prints a uint in decimal, so the expected 0600U appears as 384, which nobody recognises as a file mode.

I want modeOf to follow the pattern of holderOf, which already returns a QString that is either the answer or the failure's reason. The mode becomes four octal digits, and a failed stat becomes the text of Failure::ofSystem(errno).reason. A Result<uint> would also separate the two cases, but then each comparison would first have to unpack it, and the numbers would still be printed in decimal. The encoded name goes into a local variable, so that no temporary QByteArray is destroyed between the call to stat and the reading of errno. For errno I include cerrno directly.

Two inputs show the difference. For a missing lock file, modeOf gives 0 today, and the comparison reports 0 against 384. Afterwards it gives the system's words, such as "No such file or directory", against "0600". For a file whose mode really is 0000, today's result is again 0, whereas the new one is "0000". A file with mode 0600 gives "0600", so the existing check in the older-file test expects the same mode as before, only written as text.

The older-file test also relies on chmod returning 0 and does not confirm the mode afterwards. On a file system that accepts the call but does not keep the mode, the file could stay at 0600, and the later check would pass without any repair having taken place. I therefore compare modeOf(path()) with the requested mode before second tries to take the lock. That needs the same octal format for the mode under test, so the formatting gets a small helper that modeOf shares.

The new-file test promises that the file is its owner's whatever the umask, yet it only asks who holds the lock. I add a comparison with "0600" once second has reported "another". At that point the expectation is well founded, because the older-file test already requires a second attempt to leave a restricted file at 0600. The first take probably sets the mode itself, but that still has to be checked in WorkspaceLock, so I do not assert it here. The umask is restored before any of these comparisons, so an early return from QCOMPARE cannot leave the strict mask in place for later tests.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,9 +48,19 @@
                                                          : QStringLiteral("another");
 }
 
-uint modeOf(const QString &path) {
+/// \a mode in four octal digits, as one knows it from chmod.
+QString octal(uint mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+/// The mode of the file \a path in octal digits, or why the system does not tell it: a file that
+/// is missing is not one that nobody may do anything with.
+QString modeOf(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat facts = {};
-    return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_mode & 07777U : 0U;
+    if (::stat(name.constData(), &facts) != 0)
+        return Failure::ofSystem(errno).reason;
+    return octal(facts.st_mode & 07777U);
 }
 
 } // namespace
@@ -80,6 +91,7 @@
         ::umask(before);
         QCOMPARE(holder, QStringLiteral("this process"));
         QCOMPARE(holderOf(second), QStringLiteral("another"));
+        QCOMPARE(modeOf(path()), QStringLiteral("0600"));
     }
     QCOMPARE(holderOf(second), QStringLiteral("this process"));
 }
@@ -97,8 +109,10 @@
         WorkspaceLock first = lock();
         QCOMPARE(holderOf(first), QStringLiteral("this process"));
         QCOMPARE(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+        // Not every file system keeps the mode: without it there would be nothing to mend.
+        QCOMPARE(modeOf(path()), octal(mode));
         QCOMPARE(holderOf(second), QStringLiteral("another"));
-        QCOMPARE(modeOf(path()), 0600U);
+        QCOMPARE(modeOf(path()), QStringLiteral("0600"));
     }
     QCOMPARE(holderOf(second), QStringLiteral("this process"));
 }
